The box tests cover points, lines, turned boxes and spheres, but never ask whether two axis-aligned boxes overlap. Pin down on each axis, from both sides, that touching boxes overlap, while a small gap or a NaN lower bound keeps them apart.

The opening comment lists what boxes are checked against: points, lines, turned boxes and spheres. The plain box-against-box query, `Box3F::isOverlapped`, is missing from that list. Its declared contract is that the intervals are closed on all three axes, so boxes that only touch overlap, and that a box holding a NaN overlaps nothing. Without a check at those limits, a change from `<=` to `<` in that query could go unnoticed here.

The query makes two comparisons per axis, six in all. A few hand-picked boxes could easily leave one of them untested, so I loop over the axes and build a neighbour from `kUnit` by changing its bounds on the current axis alone. The other two axes then overlap fully, and the result depends on the current axis. I also ask the question in both directions. With the neighbour on the high side, `kUnit.isOverlapped(next)` tests the neighbour's lower bound against the unit box's upper one, and the swapped call reaches the other comparison for that axis. This is simpler than building a second neighbour on the low side.

On x, the neighbour first spans 1 to 2 and shares the face x = 1 with the unit box, so both calls must return true. An exclusive comparison would turn one of them false. Moving its lower bound to 1.01 leaves a gap of 0.01, and both calls must return false. At present neither pair of boxes is tried.

The last case sets the lower bound to NaN. Every ordered comparison with NaN is false, so both calls must return false, whereas a query rewritten as a negated separation test would wrongly report an overlap. Each expectation prints the axis, so a failure shows which one is wrong. The opening comment has to mention aligned boxes as well, and I shorten its wording about angles to keep the line at a similar length.

@@ -1,5 +1,5 @@
 /*
- * Checks boxes against points, lines, turned boxes and spheres, and then the wrapping of angles in
+ * Checks boxes against points, lines, aligned and turned boxes and spheres, then angle wrapping in
  * degrees and radians. The tests are independent of one another and share only a constant unit
  * box. Most expected values sit at or just beside a limit, so a change from an inclusive to an
  * exclusive comparison, or a wrong sign, shows up. NaN and infinite input is covered as well.
@@ -86,6 +86,26 @@
    Box3F(nan, 0, 0, 1, 1, 1).collideLine(Point3F(-1, 0.5f, 0.5f), Point3F(2, 0.5f, 0.5f));
 }
 
+TEST(Box3F, IsOverlappedCountsTouchingBoxes)
+{
+   for (S32 axis = 0; axis < 3; ++axis)
+   {
+      // The neighbour differs from the unit box on this axis alone, so this axis decides. Asking
+      // both ways round reaches both comparisons made for it.
+      Box3F next = kUnit;
+      next.min[axis] = 1;
+      next.max[axis] = 2;
+      EXPECT_TRUE(kUnit.isOverlapped(next)) << axis;
+      EXPECT_TRUE(next.isOverlapped(kUnit)) << axis;
+      next.min[axis] = 1.01f;
+      EXPECT_FALSE(kUnit.isOverlapped(next)) << axis;
+      EXPECT_FALSE(next.isOverlapped(kUnit)) << axis;
+      next.min[axis] = std::numeric_limits<F32>::quiet_NaN();
+      EXPECT_FALSE(kUnit.isOverlapped(next)) << axis;
+      EXPECT_FALSE(next.isOverlapped(kUnit)) << axis;
+   }
+}
+
 TEST(Box3F, OverlapsOrientedBox)
 {
    const Box3F box(-1, -1, -1, 1, 1, 1);
